The console's host password dialogue is harder to follow than it should be. The answers gather in one shared list, and the last step works out from the number of entries whether an old password was typed, so the meaning of an entry depends on which questions came before. Please simplify this so that the old password, the new one and the retyped one are each plainly identified at the point where they are checked. The prompts, their order, the refusal text, the ten-character cut and the "Password set" log line must stay as they are.

The password() method asks two or three questions whose answers come in later, and the comment above it says that the questions outlive the call. To carry the answers across, it allocates a shared vector called typed and lets several lambdas hold it. The first answers are pushed into typed, and the retyped password goes straight to finish. Nothing is wrong with the result, but the data has no names until the very end.

The awkward part is how finish recovers those names. It takes (*typed)[0] as the old password when typed->size() is 2, and an empty string otherwise, and it takes typed->back() as the new password. Index 0 therefore holds the old password on one path and the new one on the other. A reader has to trace both branches at the bottom of the method to see that this is right, and another question in the sequence would silently break the size test.

I want each answer to travel under its own name. A callback can capture the earlier answers by value, because they are only short strings and are never modified once given. The callback for "New Password:" then holds old_typed, and the callback for "Retype New Password:" holds old_typed and new_typed. Capturing a const std::string& parameter by copy stores a real string, so nothing refers to the line that was being processed when the question was asked. That lifetime point is the one worth a comment, and it replaces the explanation of the vector's layout.

I considered keeping the shared state and giving it named fields in a small struct. That would remove the size test, but it would keep an allocation and mutable state shared between callbacks, with no need for either. I also considered leaving finish and ask_new as local lambdas with more parameters. That works, but password() would still contain the whole dialogue and the final check in one body. Private methods fit better: password() decides whether the old password is needed, ask_new_password asks the two remaining questions, and set_password checks and stores. The last one sits naturally beside set_results, which also changes a setting and logs it.

Take the case where no password is set and the operator types "abc" twice. Today typed holds one entry, so finish passes an empty old password, "abc" as the new one and "abc" as the retyped one to server::password_check. With the new methods, ask_new_password receives an empty string and set_password passes the same three values. If a password is set and the answers are "first", "second" and "second", typed holds two entries today and the check gets "first", "second", "second". The captured values give the same call.

An empty answer to "Old Password:" deserves attention. Today it is still pushed, so typed has two entries and the old password passed on is the empty string. In the new form old_typed is simply empty, and password_check gets the same arguments. It still compares against settings_->host_password as it stands when the last answer arrives, because set_password reads the field at that moment. A refusal still prints its text and returns before anything is stored.

The storing step keeps its order: the new password is cut with substr(0, 10), written to the settings, copied to the lobby state, and then logged. An accepted "longpassword1" is therefore still kept as "longpasswo" in both places. The <memory> include was there for std::make_shared, so it can go; this is probably its only use, and a search for the smart pointer names will confirm that.

A test should pin the dialogue from the outside, since the aim is identical behaviour. Feeding lines to the server's standard input, it should cover setting a first password, changing it with the right old one, giving a wrong or empty old one, and retyping the new one incorrectly. It should check the order of the prompts in each case, and that "Password set" appears only after an accepted change. A password longer than ten characters is worth including as well, to hold the cut in place.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,42 +106,26 @@
     });
   }
 
-  // The questions outlive this call, so the answers gather in a shared vector that the callbacks
-  // keep alive. It ends with one entry, the new password, when none was set, or with two, the old
-  // and the new; the retyped one goes straight to `finish`.
+  // The old password is asked for only when one is set.
   void password() {
     say("RVA2 Host Password: a player becomes host by typing \"/gethost <password>\" in the chat "
         "room.\n");
-    auto typed = std::make_shared<std::vector<std::string>>();
-    auto finish = [this, typed](const std::string& retyped) {
-      const std::string old_typed = typed->size() == 2 ? (*typed)[0] : "";
-      const std::string new_typed = typed->back();
-      std::string refused =
-          server::password_check(settings_->host_password, old_typed, new_typed, retyped);
-      if (!refused.empty()) {
-        say("RVA2 Server: " + refused + "\n");
-        return;
-      }
-      // At most ten characters are kept. The lobby has a field of its own, which must change
-      // together with the settings.
-      settings_->host_password = new_typed.substr(0, 10);
-      server::lobby_state().host_password = settings_->host_password;
-      server::shell_log_line("Password set");
-    };
-    auto ask_new = [this, typed, finish] {
-      ask("New Password:", true, [this, typed, finish](const std::string& a) {
-        typed->push_back(a);
-        ask("Retype New Password:", true, finish);
+    if (settings_->host_password.empty()) {
+      ask_new_password("");
+    } else {
+      ask("Old Password:", true,
+          [this](const std::string& old_typed) { ask_new_password(old_typed); });
+    }
+  }
+
+  // `old_typed` is empty when no password was set. The questions outlive this call, so each
+  // callback keeps its own copies of the answers before it.
+  void ask_new_password(const std::string& old_typed) {
+    ask("New Password:", true, [this, old_typed](const std::string& new_typed) {
+      ask("Retype New Password:", true, [this, old_typed, new_typed](const std::string& retyped) {
+        set_password(old_typed, new_typed, retyped);
       });
-    };
-    if (settings_->host_password.empty()) {
-      ask_new();
-    } else {
-      ask("Old Password:", true, [typed, ask_new](const std::string& a) {
-        typed->push_back(a);
-        ask_new();
-      });
-    }
+    });
   }
 
   void command(const std::string& line) {
@@ -180,6 +163,21 @@
     }
   }
 
+  void set_password(const std::string& old_typed, const std::string& new_typed,
+                    const std::string& retyped) {
+    std::string refused =
+        server::password_check(settings_->host_password, old_typed, new_typed, retyped);
+    if (!refused.empty()) {
+      say("RVA2 Server: " + refused + "\n");
+      return;
+    }
+    // At most ten characters are kept. The lobby has a field of its own, which must change
+    // together with the settings.
+    settings_->host_password = new_typed.substr(0, 10);
+    server::lobby_state().host_password = settings_->host_password;
+    server::shell_log_line("Password set");
+  }
+
   void set_results(bool on) {
     settings_->results_log = on;
     server::shell_log_line(std::string("results log ") + (on ? "on" : "off"));
